The two-key search windows do not say whether the typed text was found. The table simply moves to the nearest record, so a misspelt name lands on some other record and looks like a result. Show under the entry how many records begin with the typed text, or that there are none. Very common beginnings need only a "more than" answer, because the search runs on each text change. The line should be blank for an empty or all-blank text and after switching keys. Up and Down in the entry should also step through the table, so that results can be browsed while typing.

Edit1Change() passes the whole text of Edit1 to seekNearest() and ignores what comes back. seekNearest() is a nearest search: it moves to the first record whose key is at or after the text, and past the last key it leaves the table on its last record. Its bool result says only whether some key is at or after the text. Both facts are lost here, and the user sees nothing but the grid moving.

The bool alone would not be enough. Suppose the settlement table holds Pécs, Pécsely, Pécsvárad and then Péteri. Typing "Pécs" moves to Pécs, which is right. Typing "Pécx" moves to Péteri, and seekNearest() returns true, because Péteri comes after the text. Under the present lines the two cases look equally successful. The useful question is whether the record reached begins with the text, and how many records after it do too.

With the new lines, "Pécs" gives "Találatok száma: 3" and "Pécx" gives "Nincs találat". The table still moves exactly as it does now, since the call to seekNearest() keeps its four arguments and only its result is used in addition. A text past the last key makes it return false, and that goes straight to "Nincs találat" without reading the last record, which the search reached only for want of a better one.

The count relies on the order of the table. seekNearest() has just put the table on the first candidate in the order of the selected tag, so the records that begin with the text should stand directly after one another. countHits() therefore starts at the current record and stops at the first one that does not fit. A walk with scanVisible() would also work, but it goes through every visible record for each keystroke, while this walk costs only as much as there are hits.

For the records after the current one I use fetchBookmarks() and readRecord(), which read without moving the cursor. Calling next() and going back afterwards would drag the grid and the navigator along and fire scroll events for a mere count. The bookmarks come in chunks of 20, so a text with three hits does not ask for a hundred records first.

A single letter or digit can fit a large share of the table, so the count needs a ceiling. It stops at 101, one above kMaxHits, which is enough to tell the two answers apart: exactly 100 hits show as 100, and 101 or more show as "több mint 100". Whether the real number is 130 or 900 matters little to someone who will type another letter anyway.

The comparison in beginsWith() ignores case. I do not know from here whether the tags order by upper-cased keys. If they do, a case-sensitive test would deny hits that the search rightly found. If they do not, a lower-case text probably lands on a record that does not fit, and the answer describes that landing. In both cases the line agrees with where the table stands.

Trailing blanks need care, because the table returns field text without its padding. On the way to typing a second word the user passes through "Pécs " with a blank at the end, and a plain startsWith() on "Pécs" would fail. Padding the value to the length of the text makes it fit again, while Pécsely still does not fit "Pécs ". A text of nothing but blanks asks for nothing, so it leaves the line empty, as an empty text does; the search itself still runs for both, as before.

The field to compare is taken from key().tag. That assumes each of these tags has the name of the field it orders by, which the comment about typing "10" and IRSZ suggests and which I believe holds for all four keys; it should be confirmed against the schema. If a tag had no field of its name, fieldByName() would raise a DbError, which the textChanged handler reports through handle(), so the mistake would show at once.

Errors also decide the order of steps in Edit1Change(). The line is emptied before the search, so if reading a record fails midway, no count of an earlier text stays beside the new one. When seekNearest() itself meets a database error, it shows its message and returns false, which then reads as "Nincs találat". I cannot tell that case from a text past the last key by the result, and the user has just seen the message, so I accept it.

chooseKey() clears Edit1 under a QSignalBlocker, so Edit1Change() does not run there and would leave the old count beside an empty box. The line therefore has to be cleared explicitly in chooseKey(). The label is found by its object name, because a public pointer for it would mean widening the class for something that only two methods touch. The constructor always creates it, so the lookup cannot fail in those methods.

fixSize() runs at the end of the constructor and measures the layout once, while the line is still empty. The label is therefore created with the longest answer, takes that size as its minimum, and is cleared afterwards. Without this the row could collapse when empty, and a later answer would be cut off or would push the window about.

Knowing there are three hits invites looking at them, and from Edit1 that now means moving the focus to the grid or the navigator. Two QShortcut objects on Edit1, with the Qt::WidgetShortcut context, call prior() and next() while the entry has the focus. I prefer them to extending the onKeyPress() handler, since that one belongs to EnterMovesFocus() and its return value is that function's contract. A single-line entry has no use of its own for these keys. Stepping may run past the last hit, just as the navigator does; the answer stays true because it speaks of the text and not of the current record.

A test should pin down the three answers on a small table: the count for a shared beginning, "Nincs találat" for a text that lands between keys and for one past the last key, and the boundary between 100 and 101 hits. It should check that the current record after typing is the one seekNearest() chose, so that counting demonstrably leaves the cursor alone. Further cases are a trailing blank, a text of blanks only, an empty line after chooseKey(), and Down in the entry moving the table by one record while the text and the answer stay.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "data/datamodule.h"
@@ -24,6 +25,57 @@
 namespace lx::records {
 
 using lx::forms::handle;
+
+namespace {
+
+// Up to this many hits the answer line gives the exact number, above it only "more than". A text
+// of one letter can fit a large part of the table, and the count is made on every keystroke.
+constexpr int kMaxHits = 100;
+// Records asked from the table at a time while the hits are counted.
+constexpr int kHitChunk = 20;
+
+// Object name of the line under the entry that answers the typed text. The class declares no
+// pointer for it; hitLabel() finds it by this name.
+const QString kHitLabel = QStringLiteral("Label4");
+
+QLabel* hitLabel(const QWidget* window) { return window->findChild<QLabel*>(kHitLabel); }
+
+// True when the value of a field begins with the typed text, whatever the case of the letters. The
+// table gives texts without their trailing blanks, so the value is padded to the length of the
+// text: "Pécs" fits "Pécs " too.
+bool beginsWith(const QString& value, const QString& text) {
+    return value.leftJustified(text.size()).startsWith(text, Qt::CaseInsensitive);
+}
+
+// The number of records whose field begins with the text, at most kMaxHits + 1. Expects the table
+// in the order of that field and on the record the search has found: the hits follow one another
+// from there, and the first record that does not fit ends them. The cursor does not move.
+int countHits(lx::Table& t, const QString& field, const QString& text) {
+    if (t.isEmpty() || !beginsWith(t.fieldByName(field).asString(), text)) return 0;
+    const QStringList fields{field};
+    int hits = 1;
+    lx::Bookmark after = t.recNo();
+    bool atEnd = false;
+    while (!atEnd && hits <= kMaxHits) {
+        const QVector<lx::Bookmark> chunk = t.fetchBookmarks(after, kHitChunk, &atEnd);
+        if (chunk.isEmpty()) break;
+        for (const lx::Bookmark b : chunk) {
+            if (!beginsWith(t.readRecord(b, fields).value(0), text)) return hits;
+            if (++hits > kMaxHits) return hits;
+        }
+        after = chunk.last();
+    }
+    return hits;
+}
+
+// The answer shown for a result of countHits().
+QString hitText(int hits) {
+    if (hits == 0) return QStringLiteral("Nincs találat");
+    if (hits > kMaxHits) return QStringLiteral("Találatok száma: több mint %1").arg(kMaxHits);
+    return QStringLiteral("Találatok száma: %1").arg(hits);
+}
+
+}  // namespace
 
 // The base class is initialised before params_, so it reads the name and caption while params
 // still holds them; the move comes afterwards. From then on the body must use params_.
@@ -51,6 +103,11 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     lx::forms::markInfoTip(Edit1);
+    // Created with the longest answer to reserve its room: fixSize() measures the window while the
+    // line is empty.
+    QLabel* Label4 = lx::forms::makeLabel(this, kHitLabel, hitText(kMaxHits + 1));
+    Label4->setMinimumSize(Label4->sizeHint());
+    Label4->clear();
     // Both radio buttons have the same parent, which makes Qt treat them as exclusive: checking
     // one unchecks the other.
     RadioButton1 = new QRadioButton(params_.first.button, this);
@@ -85,10 +142,20 @@
     layout->addLayout(top);
     layout->addWidget(Label3);
     layout->addLayout(entry);
+    layout->addWidget(Label4);
     layout->addWidget(DBGrid1, 1);
 
     lx::forms::onKeyPress(Edit1, [this](QKeyEvent* k) { return lx::forms::EnterMovesFocus(Edit1, k); });
     handle(Edit1, &QLineEdit::textChanged, [this] { Edit1Change(); });
+    // Up and Down step through the table while the focus stays in the entry, so that the hits can
+    // be looked at between two keystrokes. In the grid the keys keep their own meaning.
+    const auto stepOn = [this](int keyCode, void (lx::Table::*move)()) {
+        auto* shortcut = new QShortcut(QKeySequence(keyCode), Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        handle(shortcut, &QShortcut::activated, [this, move] { (table().*move)(); });
+    };
+    stepOn(Qt::Key_Up, &lx::Table::prior);
+    stepOn(Qt::Key_Down, &lx::Table::next);
     // The clicked signal is not emitted by setChecked(), so chooseKey() can check a button itself
     // without calling itself again.
     handle(RadioButton1, &QRadioButton::clicked, [this] { chooseKey(false); });
@@ -128,13 +195,24 @@
     // Edit1Change(). The blocker ends with the method, so later typing is searched as usual.
     const QSignalBlocker block(Edit1);
     Edit1->clear();
+    // With the signal blocked, Edit1Change() does not empty the answer to the old text.
+    hitLabel(this)->clear();
 }
 
 // Searches with the whole text, not just the last character typed. The tag comes from key() and is
 // the one chooseKey() made the table's index: in TForm86 with the second button checked, typing
 // "10" searches on IRSZ.
 void TwoKeySearchWindow::Edit1Change() {
-    lx::forms::seekNearest(table(), key().tag, Edit1->text(), params_.errorCaption);
+    const QString text = Edit1->text();
+    QLabel* answer = hitLabel(this);
+    // Emptied first, so that an error on the way leaves no count of an earlier text.
+    answer->clear();
+    const bool found = lx::forms::seekNearest(table(), key().tag, text, params_.errorCaption);
+    // An empty text, or one of blanks only, asks for nothing and gets no answer.
+    if (text.trimmed().isEmpty()) return;
+    // The search stops at the nearest key even when nothing begins with the text, so the records
+    // themselves are compared. Each tag has the name of the field it orders by.
+    answer->setText(hitText(found ? countHits(table(), key().tag, text) : 0));
 }
 
 void TwoKeySearchWindow::FormClose() {
